The start-up tests can pass although a damaged settei.dat or jyoho.dat does harm. After a bad file they look at one value per file, so a value that slips in from the bad file goes unnoticed. They check that a .bad1 file exists, but not that it holds the user's bytes. Tighten them so that a bad file contributes no value, a good one comes back in full, set-aside contents survive, including an earlier .bad1, and a start that cannot set jyoho.dat aside leaves the folder untouched and uses the initial contents. The program's behaviour stays as it is.

The table test saves settei.dat and jyoho.dat from marked(), overwrites the ones meant to be bad with " 1 \r\n", and then asks what the start made of them. For the values it relies on two fields: employee_name of the second payslip for jyoho.dat and jido_hyo2 for settei.dat. Everything else in files.workspace goes unexamined in that loop, although the comment there says that the bad file's defaults apply. That statement is wider than what the checks prove.

The gap matters because of what the damaged file contains. Its single value is a valid integer, and settei.dat begins with a_b1. Suppose a future loader fills the workspace as it reads and only notices afterwards that 69 values are missing. Then a_b1 is 1 instead of the initial 0, while jido_hyo2 is still 0. The present check expects 0 for jido_hyo2 in the "bad settings" row, so it passes, and the user starts with the wrong insurance class for the left payslip. With the whole workspace compared, the a_b1 line of the dump differs and the row fails.

The same holds for jyoho.dat. Its values start with the period, so a leaked 1 probably lands in year_index, and the start shows a chosen year that nobody picked. The employee name is still "氏名", which is what the "bad texts" row looks for, so today's check is satisfied. Comparing all values catches this too, because the expected workspace takes its period from initial_workspace() when the texts are bad.

To state the expectation I need a workspace made of two halves. The two files divide the values cleanly: jyoho.dat holds the texts with the year and month, and settei.dat holds the classes, tax methods, remembered flags, lock and dependents. So marked_from() takes the text half from marked() or initial_workspace(), and then copies the settings half from whichever of the two applies. Writing out the expected values in each table row would be longer, and it would have to be kept in step with marked() by hand.

The row flags need care, because neither file stores them as such. They follow the remembered flags when both files are read, but I have not confirmed at which point the loader copies them when jyoho.dat is bad and settei.dat is good. I therefore run copy_memory_to_row_flags() on a copy of the loaded workspace, and marked_from() does the same for the expected one. The comparison then covers the values the two files hold and makes no claim about row flags, and the comment says so. The two single-field checks stay, since they give the shortest message when something plain goes wrong.

A whole comparison is only as sharp as the sample workspace. marked() differs from the initial one in the year, one name, one tax method, one remembered flag, the lock and one dependents entry. I also give it a month, an amount in a row and an insurance class for the right payslip, so that those kinds of value are seen to return with their good file. varied_workspace() would differ everywhere, but the loop names "鈴木" and the value 1 for jido_hyo2 directly, and I want those checks to keep their meaning.

The second weakness concerns the bytes. The loop compares folder.names() with names_after, which shows that settei.dat.bad1 exists and settei.dat does not. An empty settei.dat.bad1 satisfies that just as well, yet the reason for setting a file aside is to keep what it held. I read both files just before the start and compare those bytes afterwards, under the .bad1 name for a bad file and under its own name for a good one. For a bad file the expected bytes are " 1 \r\n"; an empty or missing .bad1 gives an empty string and fails. The good file is covered as well, since a start has no business rewriting it.

In the row with no table and both files bad, the last two expected notes stop after the first sentence. A note that gave the wrong reason there, or named the wrong .bad1 file, would pass. The rows with one bad file already spell out the full text for the same damage, and the messages probably do not depend on each other, so I spell them out here too. The comparison remains starts_with, so the table as a whole keeps its form.

Each row begins with a fresh folder, so the loop never meets a .bad1 that is already taken. That is the case where contents set aside earlier could be lost. set_aside_file() is documented to move on to .bad2, so I add a separate test: settei.dat.bad1 holds "first", settei.dat holds " 1 \r\n", and after the start the former still holds "first" while settei.dat.bad2 holds " 1 \r\n". The note has to name settei.dat.bad2, because the user goes looking for the file by that name. A separate test is clearer than one more column in the table.

The last test takes all 9999 names and checks the note and the bytes of jyoho.dat. It does not notice if the start empties the folder of one of the taken names, writes over one, or leaves an extra file. folder_contents() gives every name with its bytes, so one comparison of before and after covers all of this. Since the taken files are empty, a move onto one of them shows as changed bytes.

That test also leaves open what the program starts with, although the note promises the initial contents. I check that the tax table is loaded, that texts_read is false and that the workspace dumps like initial_workspace(). No settei.dat is present there, so the remembered flags are the initial ones and the comparison needs no adjustment of the row flags.

All of these expectations follow from what the storage headers promise: a file that cannot be read is moved aside, its defaults apply, and the other files are still read. No production code has to change. The one thing to confirm when the tests run is the full wording of the two notes in the row where both files are bad, which I infer from the rows with a single bad file.

@@ -11,15 +11,39 @@
 namespace {
 
 // A workspace unlike the initial one in fields of both files: the table test below expects the
-// employee name to come back only with jyoho.dat and jido_hyo2 only with settei.dat.
+// texts, year and month to come back only with jyoho.dat, and the classes, tax methods,
+// remembered flags, lock and dependents only with settei.dat.
 payslip_workspace marked() {
     payslip_workspace ws = initial_workspace();
     ws.period.year_index = 3;
+    ws.period.month_index = 11;
+    ws.payslips[0].earnings[0].amount = "200000";
     ws.payslips[1].employee_name = "鈴木";
+    ws.a_b3 = 1;
     ws.jido_hyo2 = 1;
     ws.mem[1][0][2] = 1;
     ws.mem_rock = 1;
     ws.payslips[2].dependents_index = 4;
+    return ws;
+}
+
+// What a start makes of the two files of marked() when only some can be read: the values of a
+// good file, the initial ones in place of a bad file's. The rows' flags follow the remembered
+// flags.
+payslip_workspace marked_from(bool good_settings, bool good_texts) {
+    payslip_workspace ws = good_texts ? marked() : initial_workspace();
+    const payslip_workspace settings = good_settings ? marked() : initial_workspace();
+    ws.a_b1 = settings.a_b1;
+    ws.a_b2 = settings.a_b2;
+    ws.a_b3 = settings.a_b3;
+    ws.jido_hyo1 = settings.jido_hyo1;
+    ws.jido_hyo2 = settings.jido_hyo2;
+    ws.jido_hyo3 = settings.jido_hyo3;
+    ws.mem = settings.mem;
+    ws.mem_rock = settings.mem_rock;
+    for (std::size_t i = 0; i < ws.payslips.size(); ++i)
+        ws.payslips[i].dependents_index = settings.payslips[i].dependents_index;
+    copy_memory_to_row_flags(ws);
     return ws;
 }
 
@@ -81,7 +105,10 @@
          true,
          {"税額表ファイル（gensen.csv）を読み込めませんでした。\ngensen.csv が見つかりません\n"
           "税額表による所得税の計算はできません。",
-          "settei.dat を読み込めませんでした。", "jyoho.dat を読み込めませんでした。"},
+          "settei.dat を読み込めませんでした。\nsettei.dat の値が足りません（70 個のうち 1 個）\n"
+          "元のファイルは settei.dat.bad1 という名前で残し、初期の設定から始めます。",
+          "jyoho.dat を読み込めませんでした。\njyoho.dat の値が足りません（90 個のうち 1 個）\n"
+          "元のファイルは jyoho.dat.bad1 という名前で残し、初期の内容から始めます。"},
          {"jyoho.dat.bad1", "settei.dat.bad1"}},
     };
     for (const row& r : rows) {
@@ -93,6 +120,9 @@
         // Overwritten after the save, so the damaged file replaces a good one of the same name.
         if (r.bad_settings) write_bytes(folder.file("settei.dat"), " 1 \r\n");
         if (r.bad_texts) write_bytes(folder.file("jyoho.dat"), " 1 \r\n");
+        // What the start finds, good or bad, to compare with what it leaves behind.
+        const std::string settings_bytes = file_bytes(folder.file("settei.dat"));
+        const std::string texts_bytes = file_bytes(folder.file("jyoho.dat"));
 
         const start_files files = load_program_files(folder.path());
         // Checked first so that a missing note stops the row before notes[i] is indexed.
@@ -106,10 +136,39 @@
         EXPECT_EQ(files.workspace.payslips[1].employee_name, r.bad_texts ? "氏名" : "鈴木")
             << r.name;
         EXPECT_EQ(files.workspace.jido_hyo2, r.bad_settings ? 0 : 1) << r.name;
+        // So for every value the files hold: the one value of a bad file must not slip in. The
+        // rows' flags are set from the remembered flags on both sides, so they are not tested.
+        payslip_workspace loaded = files.workspace;
+        copy_memory_to_row_flags(loaded);
+        EXPECT_EQ(dump(loaded), dump(marked_from(!r.bad_settings, !r.bad_texts))) << r.name;
         // Names are compared sorted as listed: each bad file is gone under its own name and kept
         // as .bad1.
         EXPECT_EQ(folder.names(), r.names_after) << r.name;
+        // A bad file keeps its bytes under the new name, a good one under its own.
+        EXPECT_EQ(file_bytes(folder.file(r.bad_settings ? "settei.dat.bad1" : "settei.dat")),
+                  settings_bytes)
+            << r.name;
+        EXPECT_EQ(file_bytes(folder.file(r.bad_texts ? "jyoho.dat.bad1" : "jyoho.dat")),
+                  texts_bytes)
+            << r.name;
     }
+}
+
+// A file set aside by an earlier start keeps its name and bytes; the next bad one goes beside it,
+// and the note names the file the user will find.
+TEST(program_files, a_second_unreadable_file_leaves_the_first_one_whole) {
+    program_folder folder;
+    write_bytes(folder.file("settei.dat.bad1"), "first");
+    write_bytes(folder.file("settei.dat"), " 1 \r\n");
+    const start_files files = load_program_files(folder.path());
+    ASSERT_EQ(files.notes.size(), 1u);
+    EXPECT_NE(files.notes[0].find("元のファイルは settei.dat.bad2 という名前で残し"),
+              std::string::npos)
+        << files.notes[0];
+    EXPECT_EQ(file_bytes(folder.file("settei.dat.bad1")), "first");
+    EXPECT_EQ(file_bytes(folder.file("settei.dat.bad2")), " 1 \r\n");
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"gensen.csv", "settei.dat.bad1", "settei.dat.bad2"}));
 }
 
 // With every name from jyoho.dat.bad1 to jyoho.dat.bad9999 taken, no name is left to set the file
@@ -119,6 +178,7 @@
     write_bytes(folder.file("jyoho.dat"), " 1 \r\n");
     for (int n = 1; n < 10000; ++n)
         write_bytes(folder.file("jyoho.dat.bad" + std::to_string(n)), "");
+    const auto before = folder_contents(folder.path());
     // The note then warns that the next save overwrites the original, and the file keeps its
     // bytes.
     const start_files files = load_program_files(folder.path());
@@ -129,6 +189,12 @@
         "上書きされます。"))
         << files.notes[0];
     EXPECT_EQ(file_bytes(folder.file("jyoho.dat")), " 1 \r\n");
+    // None of the taken names is written over or removed, and no other file appears.
+    EXPECT_EQ(folder_contents(folder.path()), before);
+    // The program starts all the same, from the initial contents as the note says.
+    EXPECT_TRUE(files.table.has_value());
+    EXPECT_FALSE(files.texts_read);
+    EXPECT_EQ(dump(files.workspace), dump(initial_workspace()));
 }
 
 }  // namespace
